The export tests check the first save of a priced answer, and check that a refused save leaves the previous file alone. They do not check that a later save replaces an existing answer. Contractors do this whenever they undo an added article, redo it, or retry after a write error. Cover those cases for the CSV answers, so that a leftover tail or a stale price cannot pass unnoticed.

The two places concerned both stop one step too early. The CSV check ends once the file with the contractor's added article has been compared and the summary mentions "Articles ajoutés". The check on a failed save ends once the file still equals `premier` and the folder holds that one file. Neither goes on to save successfully over a file that is already there, which is the ordinary course when a contractor corrects a quote. `Dpgf::exporter` promises to replace its output whole, so this is a behaviour the tests can hold it to.

The most telling case is a second answer that is shorter than the first. If the writer reused the existing file without truncating it, the "Articles ajoutés" block would survive after the table, and the present lines would still pass. Undoing the added article gives that case naturally: `annuler` takes back the last command, and the next export to `sortie` should count 2 prices and 0 added articles. I prefer this to exporting once before the article is added, because that order only makes the file grow and would not catch a leftover tail.

The expected table can be taken from `attendu`, cut just before the empty line that precedes "Articles ajout". This avoids a second copy of the literal bytes, which could drift from the first. I trim both sides because the blank lines at the very end are not what this case is about, and whether the source closes with a line break still has to be checked. A leftover block is text, so trimming cannot hide it. After `retablir`, the file should equal `ecrit` byte for byte, including the code the program chose for the added article. That comparison needs no trimming.

For the retry, the useful moment is right after the refused write, when `DossierProtege` has given the folder its rights back. Under the present lines, the file equals `premier` and the test ends there. With the new lines, the same command must succeed. The file must keep its byte order mark and the 1.1 row ending in 20.00,24690.00, and it must now contain ",5.00,5.00" for 1.2, priced at 5 for a quantity of 1. I match only the price and the amount of 1.2, because they follow directly from what was entered, whereas the way its label and quantity are written depends on the source. The summary must no longer say "1 article(s) sans prix", and the folder must again hold only the answer, so that a temporary file left by the successful write would be noticed too.

I pass `true` for the unpriced articles, as the refused call probably does, so the retry repeats the same command. It should not ask any question, and `TestDialogs` fails the test if one comes with its queue empty. The undo relies on the added article being a single step of the history, which is how `DevisCourant` records a command. The workbook formats stay out of this: their cell-by-cell test needs LibreOffice, and replacing the output file is probably common to all formats.

@@ -154,6 +154,23 @@
                      .hasMatch(),
                  ajout.constData());
         QVERIFY(bilan.messages().join(u'\n').contains(QStringLiteral("Articles ajoutés")));
+
+        // The article undone, the answer saved again over the longer one is the table alone
+        // (but for the line ends that close the file).
+        QVERIFY(da.dc->annuler());
+        const Dpgf::Bilan sansAjout = Dpgf::exporter(*da.dc, sortie);
+        QCOMPARE(sansAjout.fichier, sortie);
+        QCOMPARE(sansAjout.prix, 2);
+        QCOMPARE(sansAjout.ajoutes, 0);
+        const QByteArray table = attendu.left(attendu.indexOf("\r\nArticles ajout"));
+        QCOMPARE(lire(sortie).trimmed(), table.trimmed());
+
+        // Done again, the first answer comes back byte for byte.
+        QVERIFY(da.dc->retablir());
+        const Dpgf::Bilan retabli = Dpgf::exporter(*da.dc, sortie);
+        QCOMPARE(retabli.prix, 2);
+        QCOMPARE(retabli.ajoutes, 1);
+        QCOMPARE(lire(sortie), ecrit);
     }
 
     // On an imported quote "Enregistrer le devis" writes the priced spreadsheet, after the
@@ -188,6 +205,16 @@
         }
         QVERIFY(da.dialogs.errors().last().startsWith(QStringLiteral("La DPGF chiffrée n'a pas été enregistrée.")));
         QCOMPARE(lire(sortie), premier);
+        QCOMPARE(QDir(QFileInfo(sortie).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(sortie).fileName()});
+
+        // The folder writable again, the same command replaces the file: 1.2, priced since at
+        // 5 for a quantity of 1, is in it, 1.1 is as before, and nothing else is left beside.
+        QVERIFY(echange.enregistrerDpgfChiffree(QStringLiteral("ACME / Fils"), true));
+        const QByteArray second = lire(sortie);
+        QVERIFY(second.startsWith("\xEF\xBB\xBF"));
+        QVERIFY2(second.contains("1.1,Dépose de cloisons,m²,1 234.5,20.00,24690.00\r\n"), second.constData());
+        QVERIFY2(second.contains(",5.00,5.00"), second.constData());
+        QVERIFY(!da.dialogs.texts(TestDialogs::Kind::Information).last().contains(QStringLiteral("1 article(s) sans prix")));
         QCOMPARE(QDir(QFileInfo(sortie).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(sortie).fileName()});
     }
 
